Several rows of the controls test table pass even when the control does not do what the row's name says. The row that drags on a list row ends where it began, so a list that never scrolls passes it. Picking the chosen drop-down option again passes even if the list never opens, and some closing rows would miss a blocker left behind. Some toggle and slider rows check only the state or only the picture. Make these rows fail in such cases, and cover dragging the list back past its start and tapping the toggle after the list has closed.

The table compares hook calls, heard texts and a final check for each row. That works when the act leaves a visible trace. It works badly when the expected end is the same as the start, because a control that ignores the finger ends there too. Several rows have this shape, and the name of each one promises more than it verifies.

The clearest case is the row named "a drag begun on a row scrolls and does not click it". Its stroke starts at kRow, moves to kRow plus (30, 50), returns to kRow and lifts there. The row then expects zero hook calls and an anchoredPosition.y of 0. If the scroll view followed the finger, the content would go to 50 and back to 0. If the scroll view were broken but the press still counted as a drag, the content would stay at 0 throughout. Both runs pass, so the word "scrolls" in the name is not tested.

The fix is to look at the content while the finger is away from its start. Stroke cannot do that, because it plays all its points in one call. Down, Move and Up from UiTestWorld each step one frame, so the act can be written with them and can check between moves. I let the finger go to an offset of (30, 50), then to (30, 100), and expect the content at 100 there. It then returns to kRow and lifts. With working scrolling the values are 100 and then 0, while a list that never moves now fails at the first of them.

I considered simply ending the stroke away from the row, so that the final check alone would see the movement. That would lose something, because a return to the starting point is the strongest test that a drag is not mistaken for a click. Keeping the return and adding the check in the middle holds on to both. The second outward move is there so that the check does not depend on what happens in the very frame in which the drag begins.

The same movement closes another gap. The row in which the list stops at its end claims that the list scrolls vertically only, but its finger stays at x 540 for the whole stroke, so the horizontal position has no reason to change. The row drag does go 30 pixels sideways. If the scroll check tests both axes, the horizontal claim is exercised by a stroke that really moves in that direction. I keep the message about vertical scrolling with that check.

The end of the content's travel is covered, but the start is not. ScrollRect promises that the content never stops covering the viewport, and this must hold at the top as well as at the bottom. A drag from y 500 to 700 should put the content at 200, and a continued drag down to y 400 asks for minus 100, which has to stop at 0. This row has the same weakness as the row drag if only its end is examined, so it needs the 200 checked on the way.

The drop-down rows have the same problem in another form. "a drop-down's chosen option picked again" taps the drop-down, taps the position of item 1 and expects no event and isExpanded() false. If the first tap never opened the list, the second would find no item, and the row would most likely still pass. Opening the list therefore has to be confirmed wherever an act depends on it, not only in the row that picks option 2. A shared opening step that taps and then checks isExpanded(), the list object and the blocker does this.

Even with the list open, that row has a second way to pass for the wrong reason. The blocker lies behind the list over the full screen, so a tap that misses item 1 closes the list as well, also without an event. To tell the two apart, I compare the vertical centre of Item 1 on the screen with the point about to be tapped. A tolerance of one pixel is enough, because the question is whether the finger lands on the item, not how exactly the layout rounds.

Closing is checked thoroughly in one row only. After option 2 is picked, the row looks for both "Dropdown List" and "Dropdown Blocker" and expects neither. The two other closing rows ask only isExpanded(), which reads the list's handle and says nothing about the blocker. A blocker forgotten on one of those paths would go unnoticed. All three rows should make the same set of checks, including the chosen index, which the row that picks the same option does not check today.

Searching for the blocker by name is good evidence, but what matters to a player is that taps get through again. I therefore want a row that opens the list, taps the toggle's position once to close the list and taps it a second time. The first tap must be used up and the second must flip the toggle, so the expected result is one hook call and "toggle off". The existing row with a single tap stays as it is in meaning, with its message about nothing behind the list being reached.

The toggle rows check state and tick unevenly. The row that sets the toggle without notifying looks only at the tick, so it would pass if the tick were hidden while isOn() still returned true. The row that sets the toggle to what it already is looks only at isOn(), so a tick hidden by mistake would pass. One check of both, given the expected state, makes the three rows equally strict and removes the choice of which half to write.

The sliders have the same split between value and picture. Setting 5 without notifying is verified through the fill's right anchor, but value() is never asked. Dragging past the end is verified through value(), but the fill and the handle are not. The small drag that reaches 0.25625 has an empty check. The whole-number row is the most interesting one, since the finger stops at 0.73 of the length and the value becomes 7 of 10. The fill should then be at 0.7 and the handle at 140 + 800 * 0.7 = 700, not under the finger at 724. Today a handle left at 724 passes.

I put these checks into small methods of the fixture rather than repeating them in every row. The existing value() comparisons stay beside them and stay exact, so nothing is loosened: the fill is compared as strictly as before, and the handle keeps its tolerance of 1e-3. The failing row is still named by the SCOPED_TRACE in the loop, so a failure inside a shared method can be traced to its row. The explanation of how the fill and handle show a value moves to the method that checks them.

All of these expectations follow from the behaviour that the control headers describe, so the program itself should need no change. The places to watch are the checks made during an act, since they run before the two extra frames that the final checks get. Each gesture call steps at least one frame, and destruction is documented to run at the end of the frame that asks for it, so the list and the blocker should be gone before the next tap begins. The rows that already pick an option right after opening the list rely on the same timing.

@@ -132,6 +132,40 @@
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
   }
 
+  // Checks the state together with the tick, since either could change without the other.
+  void ExpectToggle(bool on) {
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(Get<Engine::Graphic>("/Canvas/Toggle/Check").enabled(), on);
+  }
+  // Checks where the slider draws its value, given as a fraction of its length. The fill shows it
+  // through its right anchor, so 0.25 covers a quarter of the width, and the handle's centre then
+  // lands at 140 + 800 * 0.25 = 340.
+  void ExpectSliderDrawnAt(float fraction) {
+    EXPECT_FLOAT_EQ(Get<Engine::RectTransform>("/Canvas/Slider/Fill Area/Fill").anchorMax.x, fraction);
+    EXPECT_NEAR(CenterOf("/Canvas/Slider/Handle Area/Handle").x, SliderX(fraction), 1e-3f);
+  }
+  // Opens the list with a tap and makes sure that it is there. Without this a row that expects a
+  // closed list and no event would pass with a drop-down that never opens.
+  void OpenDropdown() {
+    Tap(kDropdown);
+    EXPECT_TRUE(dropdown->isExpanded());
+    EXPECT_NE(world.Find("/Canvas/Dropdown List"), nullptr);
+    EXPECT_NE(world.Find("/Canvas/Dropdown Blocker"), nullptr);
+  }
+  // Closing has to remove both helper objects from the canvas, whichever way the list was closed;
+  // a blocker left behind could take later taps.
+  void ExpectDropdownClosedOn(int option) {
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), option);
+    EXPECT_FALSE(world.Find("/Canvas/Dropdown List"));
+    EXPECT_FALSE(world.Find("/Canvas/Dropdown Blocker"));
+  }
+  // Checks how far up the content has moved from where it was built.
+  void ExpectScrolledBy(float distance) {
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, distance);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "it scrolls vertically only";
+  }
+
   Engine::Toggle* toggle = nullptr;
   Engine::Slider* slider = nullptr;
   Engine::Dropdown* dropdown = nullptr;
@@ -157,24 +191,15 @@
   // the fixture when they are called, after BuildControls has set them.
   const Case cases[] = {
       {"a tap flips a toggle and hides its tick", [&] { Tap(kToggle); }, 1, {"toggle off"},
-       [&] {
-         EXPECT_FALSE(toggle->isOn());
-         EXPECT_FALSE(Get<Engine::Graphic>("/Canvas/Toggle/Check").enabled());
-       }},
+       [&] { ExpectToggle(false); }},
       {"a toggle set without notifying", [&] { toggle->SetIsOnWithoutNotify(false); }, 0, {},
-       [&] { EXPECT_FALSE(Get<Engine::Graphic>("/Canvas/Toggle/Check").enabled()); }},
+       [&] { ExpectToggle(false); }},
       {"a toggle set by operation to what it already is",
-       [&] { Call("/Canvas/Toggle", "Toggle.SetIsOn", true); }, 0, {}, [&] { EXPECT_TRUE(toggle->isOn()); }},
+       [&] { Call("/Canvas/Toggle", "Toggle.SetIsOn", true); }, 0, {}, [&] { ExpectToggle(true); }},
 
       {"a tap on a slider takes the value under the finger", [&] { Tap({SliderX(0.25f), kSliderY}); }, 1,
        {"slider 0.25"},
-       [&] {
-         // The fill shows the value through its right anchor, as a fraction of the fill area, so
-         // 0.25 covers a quarter of the width. The handle's centre lands at 140 + 800 * 0.25 =
-         // 340.
-         EXPECT_FLOAT_EQ(Get<Engine::RectTransform>("/Canvas/Slider/Fill Area/Fill").anchorMax.x, 0.25f);
-         EXPECT_NEAR(CenterOf("/Canvas/Slider/Handle Area/Handle").x, SliderX(0.25f), 1e-3f);
-       }},
+       [&] { ExpectSliderDrawnAt(0.25f); }},
       {"a slider follows the finger even under the drag threshold",
        [&] {
          const Vector2 at{SliderX(0.25f), kSliderY};
@@ -182,7 +207,7 @@
          // repeated last point changes nothing and so adds no event.
          Stroke({at, at + Vector2{5, 3}, at + Vector2{5, 3}});
        },
-       2, {"slider 0.25", "slider 0.25625"}, [] {}},
+       2, {"slider 0.25", "slider 0.25625"}, [&] { ExpectSliderDrawnAt(0.25625f); }},
       {"a whole-number slider rounds what the finger picks",
        [&] {
          slider->maxValue = 10;
@@ -192,55 +217,80 @@
          Stroke({{SliderX(0.3f), kSliderY}, {SliderX(0.32f), kSliderY}, {SliderX(0.73f), kSliderY},
                  {SliderX(0.73f), kSliderY}});
        },
-       2, {"slider 3", "slider 7"}, [&] { EXPECT_EQ(slider->value(), 7.0f); }},
+       2, {"slider 3", "slider 7"},
+       [&] {
+         EXPECT_EQ(slider->value(), 7.0f);
+         // The picture shows the rounded value, not the 0.73 at which the finger was lifted.
+         ExpectSliderDrawnAt(0.7f);
+       }},
       {"a slider dragged past its end stops at its maximum",
        [&] { Stroke({{SliderX(0.25f), kSliderY}, {1070, kSliderY}, {1070, 1500}}); }, 2,
-       {"slider 0.25", "slider 1"}, [&] { EXPECT_EQ(slider->value(), 1.0f); }},
+       {"slider 0.25", "slider 1"},
+       [&] {
+         EXPECT_EQ(slider->value(), 1.0f);
+         ExpectSliderDrawnAt(1.0f);
+       }},
       {"a slider set out of range without notifying is clamped", [&] { slider->SetValueWithoutNotify(5); }, 0, {},
-       [&] { EXPECT_FLOAT_EQ(Get<Engine::RectTransform>("/Canvas/Slider/Fill Area/Fill").anchorMax.x, 1.0f); }},
+       [&] {
+         EXPECT_EQ(slider->value(), 1.0f);
+         ExpectSliderDrawnAt(1.0f);
+       }},
       {"a slider set by operation below its minimum", [&] { Call("/Canvas/Slider", "Slider.SetValue", -3); }, 1,
-       {"slider 0"}, [&] { EXPECT_EQ(slider->value(), 0.0f); }},
+       {"slider 0"},
+       [&] {
+         EXPECT_EQ(slider->value(), 0.0f);
+         ExpectSliderDrawnAt(0.0f);
+       }},
 
       {"a drop-down option picked from its list",
        [&] {
          // The list exists only while the drop-down is open, so the tap on an item needs this one
          // first, and the checks between them look at the list before it goes.
-         Tap(kDropdown);
-         EXPECT_TRUE(dropdown->isExpanded());
+         OpenDropdown();
          EXPECT_EQ(Object("/Canvas/Dropdown List").transform().childCount(), 3);
          EXPECT_EQ(Get<Engine::Text>("/Canvas/Dropdown List/Item 2/Label").text, "Hard");
          Tap(ItemCenter(2));
        },
        1, {"dropdown 2"},
        [&] {
-         EXPECT_EQ(dropdown->value(), 2);
+         ExpectDropdownClosedOn(2);
          EXPECT_EQ(Get<Engine::Text>("/Canvas/Dropdown/Label").text, "Hard");
-         EXPECT_FALSE(dropdown->isExpanded());
-         // Closing has to remove both helper objects from the canvas; a blocker left behind could
-         // take later taps.
-         EXPECT_FALSE(world.Find("/Canvas/Dropdown List"));
-         EXPECT_FALSE(world.Find("/Canvas/Dropdown Blocker"));
        }},
       {"a drop-down closed by a tap beside its list",
        [&] {
-         Tap(kDropdown);
+         OpenDropdown();
          // The toggle lies outside the list, and in this position a tap would normally flip it.
          // Here the tap is used up by closing the list.
          Tap(kToggle);
        },
        0, {},
        [&] {
-         EXPECT_FALSE(dropdown->isExpanded());
-         EXPECT_EQ(dropdown->value(), 1);
+         ExpectDropdownClosedOn(1);
          EXPECT_TRUE(toggle->isOn()) << "the tap closing the list reaches nothing behind it";
        }},
+      {"a toggle tapped again after the first tap closed a drop-down's list",
+       [&] {
+         OpenDropdown();
+         // The first tap only closes the list. The second finds nothing in its way and flips the
+         // toggle.
+         Tap(kToggle);
+         Tap(kToggle);
+       },
+       1, {"toggle off"},
+       [&] {
+         ExpectDropdownClosedOn(1);
+         ExpectToggle(false);
+       }},
       {"a drop-down's chosen option picked again",
        [&] {
-         Tap(kDropdown);
+         OpenDropdown();
+         // A tap that missed the item would hit the blocker and close the list just as quietly, so
+         // the item has to be where the finger goes.
+         EXPECT_NEAR(CenterOf("/Canvas/Dropdown List/Item 1").y, ItemCenter(1).y, 1.0f);
          // Option 1 is already chosen, so picking it closes the list without raising an event.
          Tap(ItemCenter(1));
        },
-       0, {}, [&] { EXPECT_FALSE(dropdown->isExpanded()); }},
+       0, {}, [&] { ExpectDropdownClosedOn(1); }},
       {"a drop-down set out of range without notifying", [&] { dropdown->SetValueWithoutNotify(7); }, 0, {},
        [&] {
          // 7 is brought down to the last index, 2, and the caption follows even though nobody is
@@ -253,19 +303,39 @@
 
       {"a scroll list dragged up follows the finger",
        [&] { Stroke({{540, 500}, {540, 650}, {540, 800}, {540, 800}}); }, 0, {},
-       [&] { EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f); }},
+       [&] { ExpectScrolledBy(300.0f); }},
+      {"a scroll list dragged back past its start stops there",
+       [&] {
+         Down({540, 500});
+         Move({540, 650});
+         Move({540, 700});
+         // Checked on the way, because a list that never moved would end in the same place.
+         ExpectScrolledBy(200.0f);
+         // 100 below where the finger went down, which would take the content to -100.
+         Move({540, 400});
+         Up({540, 400});
+       },
+       0, {}, [&] { ExpectScrolledBy(0.0f); }},
       {"a scroll list stops where its end meets the viewport's",
        [&] { Stroke({{540, 400}, {540, 1100}, {540, 1900}, {540, 1900}}); }, 0, {},
        [&] {
          // The content is 1000 high and the viewport 400, so it can travel 600 at most, although
          // the finger moves 1500.
-         EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
-         EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "it scrolls vertically only";
+         ExpectScrolledBy(600.0f);
        }},
       {"a drag begun on a row scrolls and does not click it",
-       [&] { Stroke({kRow, kRow + Vector2{30, 50}, kRow, kRow}); }, 0, {},
-       [&] { EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f); }},
-      {"a tap on a row clicks it", [&] { Tap(kRow); }, 1, {}, [] {}},
+       [&] {
+         Down(kRow);
+         Move(kRow + Vector2{30, 50});
+         Move(kRow + Vector2{30, 100});
+         // The finger returns to where it went down, and the content with it, so the scrolling can
+         // be seen only here. The 30 pixels sideways must not move the content.
+         ExpectScrolledBy(100.0f);
+         Move(kRow);
+         Up(kRow);
+       },
+       0, {}, [&] { ExpectScrolledBy(0.0f); }},
+      {"a tap on a row clicks it", [&] { Tap(kRow); }, 1, {}, [&] { ExpectScrolledBy(0.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
